The configuration tests leave much of the promised behaviour unchecked. Extend them to cover:

- configuration files: sections and keys around the wanted one, the 511-character limit at its edge, and the reader that works on bytes;
- connection strings: more quoting, and what a usable string reports about itself;
- password masking with quoted values;
- SQL translation: more statements;
- the text form of values loaded in bulk into PostgreSQL, which has no cases here;
- drive roots, the fixed paths and paths without a drive letter.

Drive settings from one test must not reach another. Existing checks stay, and the program itself does not change.

This test class covers four small text-handling parts of the desk: the configuration file, the connection string, the SQL dialects and the drive paths. Their headers promise more than the tests pin down. I want the tests to state those promises, so that a later change to one of the parsers fails here and not in a job. The program is not at fault, so I take every expected value from the existing checks, the headers or the inline code, and not from guesses about the implementation.

The configuration reader comes first. The "later section not read" row puts a foreign section after the wanted one. The opposite order deserves a row too, because a reader that forgets which section it is in would still pass with the wanted section on top. For a file with connstring=none before any header, connstring=no under [x] and connstring=yes under [datiserver], the answer has to be "yes". I also want a repeated [datiserver] whose first occurrence lacks the key. The first section wins, so the result is empty and not the value from the second.

The length limit is checked with 600 characters, which come back as 511. That row alone would accept a reader that cuts 511 characters down to 510 and anything longer to 511. A value of exactly 511 characters coming back whole closes the boundary from below. The header also gives the order of the steps: trim, take off the enclosing quotes, then cut. A quoted value of 511 characters tells the orders apart. Cutting first would leave the opening quote and 510 characters, while the documented order leaves all 511. For the same reason, " a " inside double quotes keeps its inner blanks.

The header also declares iniValue, described as the same reading over the bytes of the file. I could give it a table of its own, but that would repeat the rows and let the two drift apart. Calling it in leggiIni with the same content and the same expected text makes each row check both entry points, including the rows about encodings.

For connection strings, the present check requires a reason text when the kind is Invalid and says nothing about errorString for a usable string. The header says the reason belongs to Invalid only, so the other branch should require it to be empty. In that branch I can also check that text() returns what was parsed and that contains() finds the row's key. Each usable row in this table names a key, so no extra condition is needed there.

The rows for connection strings gain a provider and a key spelled in the opposite case, a single-quoted value holding both a semicolon and a double quote, an unclosed single quote, and a string made only of semicolons. The last one has no provider, so it must be Invalid. For Password='a;"b' the parsed value has to be a;"b, because only the quote that opened the value can close it.

maskedHidesPassword uses one string, with an unquoted password under the key PASSWORD. I turn it into a table and keep that string as its first row, so both existing checks survive. The quoted rows matter because their values contain separators, and the Host=h pair behind them must still appear in the masked text. Two more checks follow from the header: asterisks stand in for the password, and value() still returns the real one, since the connection needs it.

On the dialect side, the interesting inputs are those where a simple scan goes wrong. In select 'l''[x]' from [Aliquote] the doubled quote does not end the literal, so [x] stays as it is and only the table name becomes "aliquote". A column called topo must not be taken for TOP. A SQLite statement with both TOP 1 and bracketed names must keep the brackets and end in LIMIT 1. I also compare kind() with the kind asked for, so that a mix-up in create() shows up directly and not as a puzzling translation.

The largest addition concerns the rows of PostgreSQL's COPY. The header describes copyValue precisely: NULL as \N, ISO dates, exact numbers, and escapes for backslash, tab, line feed and carriage return. In this format a tab separates columns and a line feed ends a row, so one missed escape shifts data between fields. The sharpest case is a text that itself reads \N. It must come out with its backslash doubled, as \\N, or the server would store a null. A null and that text therefore stand next to each other in the table.

For numbers I choose 9007199254740993, which is 2 to the 53rd plus 1. A detour through double would turn it into 9007199254740992, so the row really tests that integers are exact. For fractions I stay with 0.5, which binary floating point holds exactly and whose shortest decimal form is not in doubt. I leave out amounts, because how a dialect binds them is probably its own choice and still has to be checked before I expect a particular spelling.

copyValue has one overload for QByteArray and one for CopyText, and both are meant to append. I start each buffer with a first column, "1" and a tab, and compare the whole content, which catches an overload that overwrites its buffer as well as a difference between the two. CopyText deserves a short check of its own. With a reserve of 2, appending "abc" grows the buffer to 4 bytes and a tab fills it. Asking for 5 more bytes, writing "de" and giving 3 back leaves a size of 6, and take() yields exactly those 6 bytes.

Drive paths have an awkwardness in the test itself. ZB32_DRIVE_Z is cleared by the last statement of drivePaths. A failing QCOMPARE returns from the function early, so the variable would then stay set for whatever runs next. Today that function closes the class, but with more functions behind it one failure could cause others. Qt Test calls a slot named init before each test function and each row, so clearing both variables there is enough. It also covers variables inherited from the shell, which a cleanup at the end of one function cannot do. The comment on the class says that its private slots are test functions, so it has to mention init as the exception.

The new drive checks cover the fixed paths in the header, driveRoot with and without its variable, and paths that have no drive letter. With only Work/KX32/Import on disk, kFileListFolder must resolve to that folder without a trailing separator. For driveRoot, and for the bare "C:\", the header does not say whether the result ends in a separator, so I compare through QDir::cleanPath and do not fix a detail that nobody promised. A relative dati\Kx32.ini becomes dati/Kx32.ini with its case untouched.

I deliberately leave some things out. I do not test how the ODBC dialect translates statements, the wording of the error texts or the case matching of plain files, because neither the headers nor the existing checks settle them clearly enough. The only new includes are the headers for QDate, QVariant and the FieldType enumeration, the last of which gives me a typed null for a date. That null must also come out as \N, because an empty field is bound that way.

@@ -2,23 +2,34 @@
 #include "core/desk/ConnectionString.h"
 #include "core/desk/DrivePath.h"
 #include "core/desk/IniFile.h"
+#include "core/desk/Schema.h"
 #include "core/desk/SqlDialect.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using zb32::ConnectionString;
 using zb32::SqlDialect;
 
 // Qt Test class whose private slots run as test functions; each slot ending in _data fills a table
 // of rows, and the slot of the same name without the suffix runs once per row, fetching the
-// columns by name.
+// columns by name. Only init() is no test function.
 class TestConfiguration : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this before every test function and every row, so no drive variable set by an
+    // earlier one, or by the shell that started the test, reaches the next.
+    void init()
+    {
+        qunsetenv("ZB32_DRIVE_C");
+        qunsetenv("ZB32_DRIVE_Z");
+    }
+
     // Rows of raw file bytes and the value LeggiIni should return for section datiserver and key
     // connstring; the bytes are written untouched, so line ends, markers and encodings are part of
     // what is tested.
@@ -41,6 +52,16 @@
         // Reading stops at the next section header, so the same key under [x] is never seen.
         QTest::newRow("later section not read")
             << QByteArray("[datiserver]\r\nconnstring=first\r\n[x]\r\nconnstring=no\r\n") << "first";
+        // The same key before the wanted header is passed over, under another section or under none.
+        QTest::newRow("earlier section not read")
+            << QByteArray("connstring=none\r\n[x]\r\nconnstring=no\r\n[datiserver]\r\nconnstring=yes\r\n") << "yes";
+        // The first section of a name wins even without the key; the second is not searched.
+        QTest::newRow("first of two sections")
+            << QByteArray("[datiserver]\r\nuser=x\r\n[datiserver]\r\nconnstring=no\r\n") << "";
+        // A longer name, or one behind a semicolon, is another key.
+        QTest::newRow("similar keys")
+            << QByteArray("[datiserver]\r\nconnstring2=no\r\n;connstring=no\r\nconnstring=yes\r\n") << "yes";
+        QTest::newRow("last line without line end") << QByteArray("[datiserver]\r\nconnstring=x") << "x";
         // With the key twice in one section, the first line wins: "a", not "b".
         QTest::newRow("first of duplicates") << QByteArray("[datiserver]\r\nconnstring=a\r\nconnstring=b\r\n") << "a";
         // Quotes, commas, backslashes and semicolons inside the value come back unchanged, with no
@@ -53,6 +74,14 @@
         // A 600-character value comes back as its first 511 characters.
         QTest::newRow("cut at 511") << (QByteArray("[datiserver]\r\nconnstring=") + QByteArray(600, 'k') + "\r\n")
                                     << QString(511, QLatin1Char('k'));
+        // 511 characters still fit, and enclosing quotes do not count, as they go before the cut.
+        QTest::newRow("511 kept whole") << (QByteArray("[datiserver]\r\nconnstring=") + QByteArray(511, 'k') + "\r\n")
+                                        << QString(511, QLatin1Char('k'));
+        QTest::newRow("511 in quotes")
+            << (QByteArray("[datiserver]\r\nconnstring=\"") + QByteArray(511, 'k') + "\"\r\n")
+            << QString(511, QLatin1Char('k'));
+        // Trimming comes before the quotes are taken off, so blanks inside them stay.
+        QTest::newRow("blanks inside quotes") << QByteArray("[datiserver]\r\nconnstring= \" a \" \r\n") << " a ";
         // A value wrapped in a matching pair of quotes loses the pair; the single-quote row shows
         // this happens after trimming, since " 'a' " gives "a".
         QTest::newRow("double quotes taken off") << QByteArray("[datiserver]\r\nconnstring=\"a;b\"\r\n") << "a;b";
@@ -98,6 +127,8 @@
         f.write(content);
         f.close();
         QCOMPARE(zb32::LeggiIni(path, QStringLiteral("datiserver"), QStringLiteral("connstring")), expected);
+        // The reading over the bytes alone gives the same value.
+        QCOMPARE(zb32::iniValue(content, QStringLiteral("datiserver"), QStringLiteral("connstring")), expected);
     }
 
     // A path that cannot be opened gives an empty result, not an error.
@@ -161,6 +192,16 @@
         // Empty parts left by trailing semicolons are skipped.
         QTest::newRow("trailing semicolons") << "Provider=SQLite;Data Source=a.db;;" << int(K::SQLite) << "Data Source"
                                              << "a.db";
+        QTest::newRow("other case") << "PROVIDER=sqlite;DATA SOURCE=a.db" << int(K::SQLite) << "Data Source"
+                                    << "a.db";
+        // Only the quote that opened a value closes it, so the double quote here is plain text.
+        QTest::newRow("other quote inside") << "Provider=PostgreSQL;Password='a;\"b';Host=h" << int(K::PostgreSQL)
+                                            << "password"
+                                            << "a;\"b";
+        QTest::newRow("unclosed single quote") << "Provider=PostgreSQL;Password='abc" << int(K::Invalid) << ""
+                                               << "";
+        QTest::newRow("only semicolons") << ";;" << int(K::Invalid) << ""
+                                         << "";
     }
     void connectionString()
     {
@@ -173,19 +214,40 @@
         // Every Invalid result must carry a reason text.
         if (kind == int(ConnectionString::Kind::Invalid)) {
             QVERIFY(!cs.errorString().isEmpty());
+        } else {
+            // A usable string has no reason text, keeps the text it came from and knows its keys.
+            QVERIFY(cs.errorString().isEmpty());
+            QCOMPARE(cs.text(), text);
+            QVERIFY(cs.contains(key));
         }
         if (!key.isEmpty() && kind != int(ConnectionString::Kind::Invalid)) {
             QCOMPARE(cs.value(key), value);
         }
     }
 
-    // masked() drops the password value while other pairs keep their spelling, as "Host=h" shows;
-    // the key PASSWORD is recognised in upper case.
+    // masked() puts asterisks for the password value while other pairs keep their spelling, as
+    // "Host=h" shows; the key PASSWORD is recognised in upper case.
+    void maskedHidesPassword_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("upper-case key") << "Provider=PostgreSQL;Host=h;PASSWORD=segreto"
+                                        << "segreto";
+        // A separator inside the quotes belongs to the password; the pair behind it still shows.
+        QTest::newRow("double quotes") << "Provider=PostgreSQL;Password=\"a;segreto\";Host=h"
+                                       << "a;segreto";
+        QTest::newRow("single quotes") << "Provider=PostgreSQL;Password='a=segreto';Host=h"
+                                       << "a=segreto";
+    }
     void maskedHidesPassword()
     {
-        const ConnectionString cs
-            = ConnectionString::parse(QStringLiteral("Provider=PostgreSQL;Host=h;PASSWORD=segreto"));
-        QVERIFY(!cs.masked().contains(QStringLiteral("segreto")));
+        QFETCH(QString, text);
+        QFETCH(QString, password);
+        const ConnectionString cs = ConnectionString::parse(text);
+        // value() still gives the password, which the connection needs.
+        QCOMPARE(cs.value(QStringLiteral("password")), password);
+        QVERIFY(!cs.masked().contains(password));
+        QVERIFY(cs.masked().contains(QLatin1Char('*')));
         QVERIFY(cs.masked().contains(QStringLiteral("Host=h")));
     }
 
@@ -213,13 +275,72 @@
                                                << "Select * from [tabella pratiche]";
         QTest::newRow("sqlite top") << lite << "SELECT TOP 10 a FROM t"
                                     << "SELECT a FROM t LIMIT 10";
+        QTest::newRow("sqlite top and brackets") << lite << "Select top 1 [Tipo Mandato] from [tabella pratiche]"
+                                                 << "Select [Tipo Mandato] from [tabella pratiche] LIMIT 1";
+        // A doubled quote does not end the literal, and a name after the literal is translated.
+        QTest::newRow("pg doubled quote") << pg << "select 'l''[x]' from [Aliquote]"
+                                          << "select 'l''[x]' from \"aliquote\"";
+        // A name that only begins with "top" is no TOP.
+        QTest::newRow("pg name like top") << pg << "select topo from t"
+                                          << "select topo from t";
     }
     void dialect()
     {
         QFETCH(int, kind);
         QFETCH(QString, sql);
         QFETCH(QString, expected);
-        QCOMPARE(SqlDialect::create(SqlDialect::Kind(kind))->translate(sql), expected);
+        const auto d = SqlDialect::create(SqlDialect::Kind(kind));
+        QCOMPARE(int(d->kind()), kind);
+        QCOMPARE(d->translate(sql), expected);
+    }
+
+    // Rows of a value and its text in a row of PostgreSQL's COPY, where a tab ends a column and a
+    // line feed ends the row.
+    void copyValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("null") << QVariant() << QByteArray("\\N");
+        QTest::newRow("typed null")
+            << SqlDialect::create(SqlDialect::Kind::PostgreSQL)->storedNull(zb32::FieldType::Date)
+            << QByteArray("\\N");
+        // A text that reads \N has its backslash doubled, so it is not taken for a null.
+        QTest::newRow("text like null") << QVariant(QStringLiteral("\\N")) << QByteArray("\\\\N");
+        QTest::newRow("tab") << QVariant(QStringLiteral("a\tb")) << QByteArray("a\\tb");
+        QTest::newRow("line end") << QVariant(QStringLiteral("a\r\nb")) << QByteArray("a\\r\\nb");
+        QTest::newRow("accent") << QVariant(QString::fromUtf8("città")) << QByteArray("citt\xC3\xA0");
+        QTest::newRow("date") << QVariant(QDate(2007, 12, 26)) << QByteArray("2007-12-26");
+        // 2^53 + 1: a double on the way would lose the last unit.
+        QTest::newRow("large integer") << QVariant(Q_INT64_C(9007199254740993)) << QByteArray("9007199254740993");
+        QTest::newRow("fraction") << QVariant(0.5) << QByteArray("0.5");
+    }
+    // Both kinds of buffer get the same text, behind the column they already hold.
+    void copyValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, expected);
+        QByteArray bytes("1\t");
+        SqlDialect::copyValue(&bytes, value);
+        QCOMPARE(bytes, QByteArray("1\t") + expected);
+        SqlDialect::CopyText text;
+        text.append("1\t", 2);
+        SqlDialect::copyValue(&text, value);
+        QCOMPARE(text.take(), QByteArray("1\t") + expected);
+    }
+
+    // The buffer grows past its reserve, and room given back is not part of what take() returns.
+    void copyTextGrows()
+    {
+        SqlDialect::CopyText text(2);
+        text.append("abc", 3);
+        text.append('\t');
+        char* at = text.room(5);
+        at[0] = 'd';
+        at[1] = 'e';
+        text.unuse(3);
+        QCOMPARE(int(text.size()), 6);
+        QCOMPARE(text.take(), QByteArray("abc\tde"));
+        QCOMPARE(int(text.size()), 0);
     }
 
     // A drive letter maps to the folder in ZB32_DRIVE_ plus that letter; each following part is
@@ -248,8 +369,39 @@
         // in the home folder.
         QVERIFY(
             zb32::resolveDrivePath(QStringLiteral("C:\\x")).endsWith(QStringLiteral("/.local/share/zb32/drives/C/x")));
-        // Clears the variable so later code resolves Z without it.
-        qunsetenv("ZB32_DRIVE_Z");
+    }
+
+    // The paths fixed in the program resolve like any other; without a separator at its end the
+    // import folder comes back without one.
+    void fixedPaths()
+    {
+        QTemporaryDir dir;
+        const QString z = dir.filePath(QStringLiteral("zdrive"));
+        QDir().mkpath(z + QStringLiteral("/Work/KX32/Import"));
+        qputenv("ZB32_DRIVE_Z", QFile::encodeName(z));
+        QCOMPARE(zb32::resolveDrivePath(zb32::kIniPath), z + QStringLiteral("/Work/KX32/dati/kx32.ini"));
+        QCOMPARE(zb32::resolveDrivePath(zb32::kFileListFolder), z + QStringLiteral("/Work/KX32/Import"));
+    }
+
+    // The folder of a drive with its variable and without; cleanPath() because a separator at the
+    // end is not settled.
+    void driveRoots()
+    {
+        QTemporaryDir dir;
+        const QString z = dir.filePath(QStringLiteral("zdrive"));
+        qputenv("ZB32_DRIVE_Z", QFile::encodeName(z));
+        QCOMPARE(QDir::cleanPath(zb32::driveRoot(QLatin1Char('Z'))), z);
+        const QString c = QDir::cleanPath(zb32::driveRoot(QLatin1Char('C')));
+        QVERIFY(c.endsWith(QStringLiteral("/.local/share/zb32/drives/C")));
+        // kPostelFolder is the bare root of C.
+        QCOMPARE(QDir::cleanPath(zb32::resolveDrivePath(zb32::kPostelFolder)), c);
+    }
+
+    // Without a drive letter only the separators change.
+    void pathsWithoutDrive()
+    {
+        QCOMPARE(zb32::resolveDrivePath(QStringLiteral("dati\\Kx32.ini")), QStringLiteral("dati/Kx32.ini"));
+        QCOMPARE(zb32::resolveDrivePath(QStringLiteral("/dati/Kx32.ini")), QStringLiteral("/dati/Kx32.ini"));
     }
 };
 
